The batch reading test compares cases read many at a time with cases read one by one, in plain, byte-code and zlib files. None of its numbers is system-missing, though, and it never asks for system-missing numbers as NaN. A fault in that option that appears only with compressed data, or only where one batch ends and the next begins, would pass this test unnoticed. Please have the test write system-missing numbers too, and check for every batch size it uses that the NaN option turns exactly those numbers into NaN and leaves all other bytes alone.

BatchesReadWhatSingleCasesRead writes 3000 cases of three numbers and one eight-byte string under each of the three compression codes, then reads them back through Drain. Drain makes either one vexaWholeCaseIn call per case or vexaWholeCasesIn calls of a given batch size. The numbers are i, i % 7 and i / 3.0, so no slot ever holds the system-missing value. Drain also has no way to call vexaWholeCasesInEx with VEXA_CASES_NAN_FOR_SYSMIS, so the test says nothing about that option.

That matters because the option has to find system-missing numbers in data that arrives by different routes. In a plain file the number is stored as its eight bytes, whereas in byte code it probably has a code of its own, and the zlib form wraps the byte code in deflated blocks. A call that returns fewer cases than it was asked for is a further situation. This test already goes through all of these, so it is the natural place to ask for NaN.

The data comes first. I make the second number system-missing when i % 13 is 5 and the third when i % 11 is 0, and leave the first as the plain case number. The two periods share no factor, so the missing slots fall at changing places within the batches, and some cases have both. Case 44 is one of them: today it holds 44, 2 and 14.67 or so, and afterwards it holds 44 followed by two system-missing values. The existing checks keep their full strength, since the single reads must still give back exactly the bytes written and the plain batches must still equal the single reads.

Drain then needs to know that NaN is wanted. I could write a second reading loop for it, but Drain already checks that nothing is written past the cases returned and that a seek finds earlier cases again, and both checks are worth having for the NaN reads. So Drain gets a last parameter, nan_slots, with a default of 0. The present calls therefore compile unchanged and make the same reads. The parameter is a count and not a flag because the comparison has to know which slots are numeric, and in this test they are simply the first three of each case.

Comparing the results is the delicate part. I cannot build the expected bytes and use operator==, because that would fix one bit pattern for NaN, and I do not want the test to demand one. Putting the system-missing value back wherever a NaN appears would be worse, since an option that did nothing at all would then pass. FirstSlotOff instead goes through both reads slot by slot. Where the plain read has system-missing in a numeric slot, the other read must satisfy std::isnan. Everywhere else the eight bytes must be identical, which covers the string slot as well.

It returns the index of the first wrong slot, or -1 when there is none, so a failure shows where to look. Take case 0, whose numbers become 0, 0 and system-missing. A correct NaN read has a NaN in slot 2 and the comparison goes on. If the option left the value alone, FirstSlotOff would return 2. If it also altered the zero in slot 1, the result would be 1.

The end of Drain needs care too. It seeks back to the last case, to the case a third of the way in and to case 0, reads each with vexaWholeCaseIn and compares it with the stored bytes using memcmp. After a NaN read that comparison would fail on case 0, because the plain read gives system-missing where the stored bytes hold NaN. Using FirstSlotOff there solves this. With nan_slots at 0 no slot is exempt, and since a case is 32 bytes, a whole number of slots, the comparison is as strict as the present memcmp.

The batch sizes already cover the interesting boundaries. With 7 cases a call, the last call that returns data has only 4 left, and a batch of kCases + 5 asks for more than the file holds in its first call. In both situations the cases that do arrive must have their NaNs, and the drain must end with VEXA_W_END_OF_DATA. I assert the case count before calling FirstSlotOff, because it reads both buffers to the same length.

I leave the loop over shortened files as a comparison of plain batches with single reads. Those files are about which code ends a damaged read, and the shorter batches at the end of intact data already exercise a partly filled buffer. The new numbers do pass through that loop, where the two ways of reading must still agree.

Nothing outside the test changes, and the library should pass as it stands, although that still has to be confirmed by running it. The comments above Drain and above the test need to mention the NaN reads. The additional cost is five more reads of a small file for each compression.

@@ -101,8 +101,26 @@
   }
 }
 
+// The first 8-byte slot where the cases in `read` are not those in `plain`,
+// or -1. They are to be the same bytes, but for a NaN where `plain` has a
+// system-missing value in the first `nan_slots` slots of a case.
+int FirstSlotOff(const char* read, const char* plain, int cases, int case_bytes, int nan_slots) {
+  const double sysmis = vexaSysmisVal();
+  const int slots = case_bytes / 8;
+  for (int i = 0; i < cases * slots; ++i) {
+    double is = 0, was = 0;
+    std::memcpy(&is, read + i * 8, 8);
+    std::memcpy(&was, plain + i * 8, 8);
+    const bool turned = i % slots < nan_slots && was == sysmis;
+    if (turned ? !std::isnan(is) : std::memcmp(&is, &was, 8) != 0) return i;
+  }
+  return -1;
+}
+
 // What a read of every case gives: the cases' bytes, how many, and the
 // code that ended the read. `batch` cases a call, or one a call when 0.
+// With `nan_slots` the batches are read with NaN for system-missing, the
+// numbers being the first `nan_slots` slots of a case.
 struct Drained {
   std::vector<char> bytes;
   int cases = 0;
@@ -110,7 +128,7 @@
   bool operator==(const Drained&) const = default;
 };
 
-Drained Drain(const std::string& path, int batch, int case_bytes) {
+Drained Drain(const std::string& path, int batch, int case_bytes, int nan_slots = 0) {
   Drained d;
   int h = -1;
   if ((d.code = vexaOpenRead(path.c_str(), &h)) != VEXA_OK) return d;
@@ -118,8 +136,13 @@
   for (;;) {
     int got = 1;
     std::fill(buffer.begin(), buffer.end(), '#');
-    d.code = batch == 0 ? vexaWholeCaseIn(h, buffer.data())
-                        : vexaWholeCasesIn(h, buffer.data(), batch, &got);
+    if (batch == 0) {
+      d.code = vexaWholeCaseIn(h, buffer.data());
+    } else if (nan_slots > 0) {
+      d.code = vexaWholeCasesInEx(h, buffer.data(), batch, VEXA_CASES_NAN_FOR_SYSMIS, &got);
+    } else {
+      d.code = vexaWholeCasesIn(h, buffer.data(), batch, &got);
+    }
     if (d.code != VEXA_OK && batch == 0) got = 0;
     d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + got * case_bytes);
     d.cases += got;
@@ -131,8 +154,8 @@
   // The index that a read of many cases leaves finds any case again.
   for (int k : {d.cases - 1, d.cases / 3, 0}) {
     if (k < 0 || vexaSeekNextCase(h, k) != VEXA_OK || vexaWholeCaseIn(h, buffer.data()) != VEXA_OK ||
-        std::memcmp(buffer.data(), d.bytes.data() + static_cast<size_t>(k) * case_bytes,
-                    static_cast<size_t>(case_bytes)) != 0) {
+        FirstSlotOff(d.bytes.data() + static_cast<size_t>(k) * case_bytes, buffer.data(), 1,
+                     case_bytes, nan_slots) != -1) {
       d.code = -k - 1000;
     }
   }
@@ -142,14 +165,19 @@
 
 // Many cases a call, written in batches of any size and read back, are the
 // cases one call each reads, in every form, across the read window's
-// refills, and when the data is cut anywhere near its end. The calls
+// refills, and when the data is cut anywhere near its end. Read with NaN
+// for system-missing, they differ in those numbers alone. The calls
 // refused (before the header: the handle state table's).
 TEST(CaseReadingTest, BatchesReadWhatSingleCasesRead) {
   TempDir dir;
-  constexpr int kCases = 3000, kCaseBytes = 32;
+  constexpr int kCases = 3000, kCaseBytes = 32, kNumbers = 3;
+  const double sysmis = vexaSysmisVal();
   std::string cases;
   for (int i = 0; i < kCases; ++i) {
-    const double values[3] = {static_cast<double>(i), static_cast<double>(i % 7), i / 3.0};
+    // System-missing numbers at changing places of a batch, at times two in a case.
+    const double values[kNumbers] = {static_cast<double>(i),
+                                     i % 13 == 5 ? sysmis : static_cast<double>(i % 7),
+                                     i % 11 == 0 ? sysmis : i / 3.0};
     char record[kCaseBytes + 1];  // and the NUL of the text
     std::memcpy(record, values, 24);
     std::snprintf(record + 24, 9, "s%-7d", i % 1000);
@@ -176,6 +204,11 @@
     EXPECT_EQ(one.code, VEXA_W_END_OF_DATA);
     for (int batch : {1, 7, 300, 1024, kCases + 5}) {
       EXPECT_TRUE(Drain(path, batch, kCaseBytes) == one) << compression << " " << batch;
+      const Drained nan = Drain(path, batch, kCaseBytes, kNumbers);
+      EXPECT_EQ(nan.code, VEXA_W_END_OF_DATA) << compression << " " << batch;
+      ASSERT_EQ(nan.cases, one.cases) << compression << " " << batch;
+      EXPECT_EQ(FirstSlotOff(nan.bytes.data(), one.bytes.data(), one.cases, kCaseBytes, kNumbers),
+                -1) << compression << " " << batch;
     }
     // A cut inside the last cases: the same whole cases, then the same code.
     const std::string bytes = ReadFile(path);
